The fake channel transports repeat their own rules. Which players a reliable or unreliable envelope can reach is written separately for a single send, for a broadcast and for the table recipient count, once in negated form. The datagram size check, the peer lookup in the server's send and peer info callbacks, the recording of an envelope and the filling of name and playing flag are also repeated. A change to one copy can silently miss another, and tests would then trust a fake that disagrees with itself. State each of these rules once, with no change in what tests observe.

These transports decide what a channels test believes about delivery, so their rules matter more than their size suggests. At present the central rule, which players an envelope can reach, appears in three forms. The server's `_send` refuses with `reliable ? player.closing : (!player.udp_known || ...)`, `_broadcast` accepts with `reliable ? !player.closing : player.udp_known`, and `_table_changed` counts with `player.closing ? 0 : 1`. All three agree today, but a reader has to negate one expression to see that.

The smaller pieces repeat as well. Both `_send` callbacks compare the size plus a header constant against `_DATAGRAM_MTU`. Both of them and `_broadcast` build the same record from a peer, `reliable != 0` and a vector copied from the envelope pointer. Both `_peer_info` callbacks copy a name with `strncpy` and turn a bool into the `playing` byte. The server's `_send` and `_peer_info` each contain a loop that looks for the first entry with an equal peer.

The cause is simply that each callback is written as a self-contained function. The cost appears when a rule moves. If a closing player should one day also lose datagrams, for instance, someone has to find the `_send` and `_broadcast` expressions and change them in opposite polarity. Missing one gives a fake whose single sends and broadcasts disagree, and a test failure that points at the channels code instead of the fake.

I put the shared pieces in the existing anonymous namespace, next to the datagram constants they depend on. Private member functions would be the obvious alternative, but they need declarations in the class and therefore a change to the header. Nothing outside this source file needs to know about these helpers, so keeping them local is the smaller step.

One detail of that choice needs care. The `Player` record is a private nested type of `FakeServerTransport`, so a free function cannot name it. A function template can still deduce it from its argument, and its members are then usable as usual. That is why `_player_find` and `_player_reachable` are templates, and a comment above them says so, because otherwise a template with a single instantiation looks odd.

`_player_reachable` holds the central rule in its positive form: not closing for reliable, UDP known for datagrams. `_send` negates the call, `_broadcast` uses it directly, and `_table_changed` calls it with `true`. The last one is justified because the recipient count uses exactly the condition of a reliable envelope, and whether a player is playing does not enter into it before or after.

I deliberately keep the size limit out of that helper. The server's `_send` checks the size of a datagram, whereas `_broadcast` does not, so a combined helper would make broadcasts start dropping oversized datagrams. The channels module limits a datagram payload to 1400 bytes, and with its 2-byte wire id the envelope is at most 1402 bytes, so the difference should not arise through the module. It is still a change of behaviour that does not belong in a cleanup. I add a comment in `_broadcast` that states the difference, so that it reads as known and not as an oversight.

`_envelope_fits` therefore takes the reliable flag, the size and the header length, and returns `reliable || size + header <= _DATAGRAM_MTU`. This is the exact negation of the client's present condition. For an unreliable client envelope of 1494 bytes, the present code computes 1500, which is not greater than 1500, and goes on to record it. The new code finds 1500 <= 1500 and does the same. At 1495 bytes the sum is 1501, so the present condition is true and the send returns false, and the helper returns false with the same result.

On the server the header is 2 bytes, so 1498 is the last size that passes and 1499 is refused, under both versions. A closing player with a known UDP address is the more interesting input. A reliable send to that player returns false today because `player.closing` is true, and it returns false afterwards because `_player_reachable` yields false. A 100-byte datagram to the same player is recorded in both cases, since closing is ignored on that path and 102 is well within the limit.

The lookup has an edge case too. The present loops in `_send` and `_peer_info` settle the answer at the first entry with an equal peer, even when `_send` refuses it, and never try a later duplicate. `_player_find` returns the first match in list order, or null, so that stays true. It also takes the peer as a pointer and passes it straight to `net_peer_equals`, which treats a null and a non-null pointer as different. A null peer therefore still finds no player and is not dereferenced.

With the lookup separated, `_send` and `_peer_info` become straight-line code with early returns. In `_send` the null test comes first in the condition, so the other two helpers run only for a player that exists. I reword its comment slightly, because the condition now covers the unknown player as well, and the old sentence about reliable sends being refused only for a closing player would otherwise be inaccurate at that spot.

`_sent_make` copies the peer and the envelope bytes into a fresh `fake_sent_t`, as the braced initialisers do now. The client still passes `net_peer_t{}`, so its entries keep the zeroed peer. The helpers take `bool` for the flag where the callbacks receive `uint8_t`. Any non-zero value converts to true, which matches the present `reliable != 0` and the present use of the flag as a condition.

`_info_fill` covers just the two fields that both sides set. `god_mode` stays in the server's callback, because the client does not write it and should not begin to. The remark about `strncpy` leaving the last byte alone moves to the helper, where it is true for both callers. On the client, the fields are still written before the connected flag is returned, so a disconnected client continues to fill them in.

There is no new behaviour to assert, so the existing channels tests should pass untouched, and they already use closing players, players without a UDP address and the table recipient count. If I wanted one more check to hold the rules together, it would use a closing player with known UDP next to an ordinary one. A reliable broadcast should record one entry, an unreliable one should record two, and the table recipient count should be one. These are the values under the present lines and the new ones alike.

@@ -19,6 +19,44 @@
 constexpr uint64_t _CLIENT_DATAGRAM_HEADER = 6;
 constexpr uint64_t _SERVER_DATAGRAM_HEADER = 2;
 
+// Whether the size lets an envelope leave. The limit applies to datagrams only.
+bool _envelope_fits(bool reliable, uint64_t size, uint64_t header) {
+    return reliable || size + header <= _DATAGRAM_MTU;
+}
+
+// The record of one envelope for one recipient, with its own copy of the bytes.
+fake_sent_t _sent_make(const net_peer_t &peer, bool reliable, const uint8_t *envelope, uint64_t size) {
+    return {peer, reliable, std::vector<uint8_t>(envelope, envelope + size)};
+}
+
+// Fills in what both sides tell about a peer. At most size - 1 characters are copied, and strncpy
+// adds no terminator when the name fills that space, so the last byte keeps whatever the caller put
+// there.
+void _info_fill(net_peer_info_t *out, const char *name, bool playing) {
+    std::strncpy(out->name, name, sizeof out->name - 1);
+    out->playing = playing ? 1 : 0;
+}
+
+// The player record is a private type of FakeServerTransport, so the two helpers below deduce it.
+
+// The first player in the list with an equal peer, or null.
+template <typename Player>
+const Player *_player_find(const std::vector<Player> &players, const net_peer_t *peer) {
+    for (const Player &player : players) {
+        if (net_peer_equals(&player.peer, peer)) {
+            return &player;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an envelope can reach the player, whatever its size: a reliable one unless the player is
+// closing, a datagram when the UDP address is known.
+template <typename Player>
+bool _player_reachable(const Player &player, bool reliable) {
+    return reliable ? !player.closing : player.udp_known;
+}
+
 } // namespace
 
 // ---- client ---------------------------------------------------------------------------------------------
@@ -67,11 +105,11 @@
     }
     // The size limit applies to datagrams only: an envelope of 1494 bytes makes exactly 1500 and
     // passes, 1495 is refused. A reliable send of any size is accepted while connected.
-    if (!reliable && size + _CLIENT_DATAGRAM_HEADER > _DATAGRAM_MTU) {
+    if (!_envelope_fits(reliable, size, _CLIENT_DATAGRAM_HEADER)) {
         return false;
     }
     // The peer argument is ignored, so entries recorded on the client carry a zeroed peer.
-    self->sent_.push_back({net_peer_t{}, reliable != 0, std::vector<uint8_t>(envelope, envelope + size)});
+    self->sent_.push_back(_sent_make(net_peer_t{}, reliable, envelope, size));
     return true;
 }
 
@@ -80,8 +118,7 @@
     std::lock_guard<std::mutex> lock(self->mutex_);
     // The name and playing flag are filled in even when disconnected; only the return value tells
     // the caller that there is no connection.
-    std::strncpy(out->name, "server", sizeof out->name - 1);
-    out->playing = self->synced_ ? 1 : 0;
+    _info_fill(out, "server", self->synced_);
     return self->connected_;
 }
 
@@ -143,20 +180,17 @@
                                 uint64_t size) {
     auto *self = static_cast<FakeServerTransport *>(user);
     std::lock_guard<std::mutex> lock(self->mutex_);
-    for (const Player &player : self->players_) {
-        if (!net_peer_equals(&player.peer, peer)) {
-            continue;
-        }
-        // The two paths fail for different reasons. Reliable sends are refused only for a closing
-        // player. Datagrams ignore closing but need a known UDP address and at most 1498 envelope
-        // bytes, since the 2 header bytes count towards the 1500.
-        if (reliable ? player.closing : (!player.udp_known || size + _SERVER_DATAGRAM_HEADER > _DATAGRAM_MTU)) {
-            return false;
-        }
-        self->sent_.push_back({player.peer, reliable != 0, std::vector<uint8_t>(envelope, envelope + size)});
-        return true;
-    }
-    return false;
+    const Player *player = _player_find(self->players_, peer);
+    // An unknown player is always refused. For a known one the two paths fail for different reasons.
+    // Reliable sends are refused only when the player is closing. Datagrams ignore closing but need a
+    // known UDP address and at most 1498 envelope bytes, since the 2 header bytes count towards the
+    // 1500.
+    if (player == nullptr || !_player_reachable(*player, reliable) ||
+        !_envelope_fits(reliable, size, _SERVER_DATAGRAM_HEADER)) {
+        return false;
+    }
+    self->sent_.push_back(_sent_make(player->peer, reliable, envelope, size));
+    return true;
 }
 
 void FakeServerTransport::_broadcast(void *user, uint8_t reliable, const uint8_t *envelope, uint64_t size) {
@@ -166,8 +200,9 @@
         // Records one entry per player reached, in the order they were added. With one closing
         // player out of three, all with known UDP, a reliable broadcast adds two entries and an
         // unreliable one adds three.
-        if (reliable ? !player.closing : player.udp_known) {
-            self->sent_.push_back({player.peer, reliable != 0, std::vector<uint8_t>(envelope, envelope + size)});
+        // Unlike _send, a broadcast does not check the size of a datagram.
+        if (_player_reachable(player, reliable)) {
+            self->sent_.push_back(_sent_make(player.peer, reliable, envelope, size));
         }
     }
 }
@@ -175,17 +210,13 @@
 bool FakeServerTransport::_peer_info(void *user, const net_peer_t *peer, net_peer_info_t *out) {
     auto *self = static_cast<FakeServerTransport *>(user);
     std::lock_guard<std::mutex> lock(self->mutex_);
-    for (const Player &player : self->players_) {
-        if (net_peer_equals(&player.peer, peer)) {
-            // At most size - 1 characters are copied, and strncpy adds no terminator when the name
-            // fills that space, so the last byte keeps whatever the caller put there.
-            std::strncpy(out->name, player.name.c_str(), sizeof out->name - 1);
-            out->playing = player.playing ? 1 : 0;
-            out->god_mode = player.god_mode ? 1 : 0;
-            return true;
-        }
-    }
-    return false;
+    const Player *player = _player_find(self->players_, peer);
+    if (player == nullptr) {
+        return false;
+    }
+    _info_fill(out, player->name.c_str(), player->playing);
+    out->god_mode = player->god_mode ? 1 : 0;
+    return true;
 }
 
 void FakeServerTransport::_table_changed(void *user) {
@@ -205,8 +236,8 @@
     std::lock_guard<std::mutex> lock(self->mutex_);
     size_t recipients = 0;
     for (const Player &player : self->players_) {
-        // Everyone not closing counts, whether playing or not.
-        recipients += player.closing ? 0 : 1;
+        // Counted by the rule for reliable envelopes: everyone not closing, whether playing or not.
+        recipients += _player_reachable(player, true) ? 1 : 0;
     }
     self->tables_.push_back(std::move(body));
     self->last_table_recipients_ = recipients;
